WyndlarkRecovery's path command answers for one system path per run, so a script that needs several must start the tool once for each. Let it take several absolute paths and print where each lies, one per line in the order given. A single path must answer as today, and a relative path among them must still be wrong use, with no location printed.

The path branch accepts exactly one argument: its condition requires args.size() == 1 and a leading slash on args.front(). With /usr/bin/pmset and /bin/launchctl together, the size is 2, the condition is false and no location is printed; the call probably ends as wrong use with status 64. A recovery script that needs both commands therefore has to start the executable twice, although platform::path is a cheap lookup that can be repeated in one run. The log and clear commands already take several items, so path is the odd one out.

I keep the command name and let it take a list, rather than adding a second command beside it, because the single-path call is then simply a list of one. For /usr/bin/pmset alone, the loop runs once and writes the same platform::path result and newline as now, with status 0. For the two paths above, it writes two lines, the location of pmset first, so a caller can match answers to arguments by position.

That positional reading is why I check all the arguments before writing any. Given /usr/bin/pmset and bin/launchctl, a single loop that checked and printed together would emit one location and then fail, and a script that ignores the status could take that for a full answer. With the check first, the branch returns usage(), which prints to standard error and gives 64, and standard output stays empty. An empty argument has no leading slash, so it is refused the same way. With no argument at all, the branch is still not entered. A path that itself contains a newline would break the one-line-per-path form, but that already holds for a single path, so I leave it alone.

The usage text and the description of the command both speak of one path, so they have to change as well. Tests should pin down the unchanged single-path answer, the order of two answers, and a relative path in second place giving 64 with empty standard output. If an existing test expects two paths to be refused, it would conflict with this, which still has to be checked.

@@ -23,7 +23,9 @@
 //                                     and then keeps the lock, if it took it, until its standard
 //                                     input ends. The script opens no path itself, so nothing can
 //                                     be swapped in between a look and an open.
-//   WyndlarkRecovery path PATH        where a system path lies on this machine
+//   WyndlarkRecovery path PATH...     where system paths lie on this machine, one line each, in
+//                                     the order given; every one must be absolute, else nothing
+//                                     is answered and it is wrong use
 //   WyndlarkRecovery log LEVEL MESSAGE [LEVEL MESSAGE]...
 //                                     lines in the application's log, in order; a level is info
 //                                     or error
@@ -55,7 +57,7 @@
 
 int usage() {
     QTextStream(stderr) << "usage: WyndlarkRecovery session | journal | clear ITEM... | lock | "
-                           "path PATH | log info|error MESSAGE [info|error MESSAGE]...\n";
+                           "path PATH... | log info|error MESSAGE [info|error MESSAGE]...\n";
     return 64;
 }
 
@@ -203,8 +205,17 @@
     if (command == u"lock" && args.isEmpty()) {
         return lock();
     }
-    if (command == u"path" && args.size() == 1 && args.front().startsWith(u'/')) {
-        QTextStream(stdout) << platform::path(args.front()) << "\n";
+    if (command == u"path" && !args.isEmpty()) {
+        // All are checked first, so that a caller never reads part of an answer.
+        for (const QString& systemPath : args) {
+            if (!systemPath.startsWith(u'/')) {
+                return usage();
+            }
+        }
+        QTextStream out(stdout);
+        for (const QString& systemPath : args) {
+            out << platform::path(systemPath) << "\n";
+        }
         return 0;
     }
     if (command == u"log") {
